When an address is put into the maps and trees and its main or middle group is not given, `InsertGrpAddr` searches for the main group by a number from 0 to 15. A main group numbered 17 shares its addresses with main group 1. Its new sub group therefore reaches the trees below main group 1, or without any parents when there is no main group 1. We want the main group that really holds the address's middle and sub group, with results for main groups 0 to 15 unchanged unless another main group sharing the address fits better. The five hand-written group walks should also share one form.

`InsertGrpAddr` takes an address and up to three groups, and it looks up whichever groups are missing. The program calls it right after making an address in the project, with only the new sub group and null for the main and middle group. The search for the parents is therefore the normal case, and a mistake in it goes straight to `CreateGroupAddressNodes`.

The present search computes `mainNumber` as `(address >> 11) & 15` and walks the main groups until `GetNumber()` equals that value. The result is always between 0 and 15, so a main group with a higher number can never match. `TEtsMainGroup::GetGrpAddr` masks its number with 15 when it forms the first address, which tells me that such numbers are expected and that two main groups can share one address range.

The second half of the cause is that the given sub group is never consulted. It carries the host id of its middle group in `GetParentId`, and the middle group carries the id of its main group. The present loops ignore both ids and accept the first main group whose number fits, then the first middle group below it whose number fits.

Take main group 1 with host id 10 and its middle group 1 with id 20, and main group 17 with host id 11 and its middle group 1 with id 21. A new sub group 17/1/5 with id 305 has parent id 21 and address 2309. Today `mainNumber` is 1 and `middleNumber` is 1, so the loops stop at ids 10 and 20. The window then gets sub group 305 together with the nodes of main group 1 and its middle group.

If the project has no main group 1, the result is different but no better. The main walk runs to its end and leaves `main` null, the middle search is skipped because it requires a main group, and the sub node is handed on with two null parents. The function still answers true, so the caller learns nothing.

I make the main groups candidates instead of stopping at the first match. A main group is a candidate when its number masked with 15 equals the number in the address. For each candidate, `GroupsBelow` fills in the middle and sub group that were not given, and `RankOf` judges the resulting path. The sub group lying below the candidate counts 4, the middle group lying below it counts 2, and an exact number counts 1.

In the example, main group 1 yields middle group 20. That middle group belongs to it, but sub group 305 names 21 as its parent, so the rank is 2 plus 1, which is 3. Main group 17 yields middle group 21, and the sub group belongs there, so the rank is 4 plus 2, which is 6. Ids 11, 21 and 305 go on to the node code. Without main group 1, main group 17 is the sole candidate and wins with the same 6.

For an ordinary address such as 1/1/5, whose groups all exist below main group 1, the rank is 7, the highest possible. No other candidate can beat it, because only the exact number earns the last point. A candidate replaces the best one only when its rank is strictly higher, so the first in the host's order still wins among equals, as it does today.

I considered following the parent ids alone, from the sub group to the middle group and on to the main group. That would be enough when the sub group is given, but not when only the address is known, and it would give no parents at all if an id did not match a loaded group. Ranking the candidates keeps the search by address and uses the ids only to decide between groups that share it. If no ids agree, the exact number still decides, which is today's answer.

An address whose sub group is not loaded needs some care. Today the main group and, if there is one, the middle group still get their nodes, and that stays so because a partial path is ranked as well. The choice can differ in one situation: if main group 1 has no fitting middle group and main group 17 has one, ranks 1 and 2 decide for 17. I think that is right, since it is the path that reaches further into the project.

Groups that the caller does give are kept. With a main group given, `FindAddressGroups` returns right after the search below it and looks at no other. With a middle group given but no fitting main group, the sub group is still searched below that middle group, as the present separate `if` blocks do. Without host groups the search is skipped, and the given pointers are used as they are.

The new search needs walks over all three levels, and the first/next pair is already written out five times between the two functions. I therefore put it into a small range, `TGroupWalk`, with one maker per level, and use it in `MakeMidSubAdrGrp` too. The host keeps its position per parent, so two walks below the same parent must not overlap. The nesting here is safe: the main walk, the middle walk and the sub walk each have their own position. In `MakeMidSubAdrGrp`, the order and the collected groups stay as they are. The walk accepts a null parent because the host's walk functions answer null for one.

The extra cost is small. The main walk now runs to its end instead of stopping at the first match, and the walks below a main group happen only for candidates. When the sub group is given, as after creating an address, no sub groups are walked at all. I do not add an early exit at rank 7, because it would save only a few comparisons.

A test should create a sub group below main group 17 while main group 1 with the same middle number exists, and check that the window receives the nodes of 17 and its own middle group. A second should leave out main group 1 and expect parents that are not null. Further cases should pin main group 1 being chosen when both main groups hold the same address and no sub group is given, and a missing sub group still yielding its main and middle nodes. For `MakeMidSubAdrGrp`, checks of the filed nodes should pass exactly as before.

@@ -24,6 +24,43 @@
     node->SetPosId(threeLevels ? node->GetGroupNumber() : node->GetGroupAddress(0) & 0x7FF);
     node->SetSubAdrTyp(group ? group->GetTyp() : -1);
     return node;
+}
+
+// The loaded groups of one level below one parent, in the host's order, for one range-based for.
+// The host keeps one place per parent: walks below the same parent must not overlap.
+template <class TGroup, class TNext>
+class TGroupWalk {
+public:
+    struct TPlace {
+        TGroup* Group;
+        TNext Next;
+        TGroup* operator*() const { return Group; }
+        void operator++() { Group = Next(); }
+        bool operator!=(const TPlace& other) const { return Group != other.Group; }
+    };
+
+    TGroupWalk(TGroup* first, TNext next) : first_(first), next_(next) {}
+    TPlace begin() const { return {first_, next_}; }
+    TPlace end() const { return {nullptr, next_}; }
+
+private:
+    TGroup* first_;
+    TNext next_;
+};
+
+auto MainsOf(TEtsGruppenAdressen& groups)
+{
+    return TGroupWalk(groups.GetMainGroupFirst(), [&groups] { return groups.GetMainGroupNext(); });
+}
+
+auto MiddlesOf(TEtsGruppenAdressen& groups, TEtsMainGroup* main)
+{
+    return TGroupWalk(groups.GetMiddleGroupFirst(main), [&groups, main] { return groups.GetMiddleGroupNext(main); });
+}
+
+auto SubsOf(TEtsGruppenAdressen& groups, TEtsMiddleGroup* middle)
+{
+    return TGroupWalk(groups.GetSubGroupFirst(middle), [&groups, middle] { return groups.GetSubGroupNext(middle); });
 }
 
 struct TSubById {
@@ -91,6 +128,69 @@
     }
 }
 
+// The groups of one address, from its main group down; null where there is none.
+struct TAddressGroups {
+    TEtsMainGroup* Main;
+    TEtsMiddleGroup* Middle;
+    TEtsSubGroup* Sub;
+};
+
+// The part of a main group's number that an address carries: main groups whose numbers are 16
+// apart share their addresses.
+constexpr int MainNumberMask = 15;
+
+// The given groups below main, those not given searched there by the address.
+TAddressGroups GroupsBelow(TEtsGruppenAdressen& groups, TEtsMainGroup* main, std::uint16_t address,
+                           const TAddressGroups& given)
+{
+    const int middleNumber = (address >> 8) & 7;
+    TAddressGroups path{main, given.Middle, given.Sub};
+    if (!path.Middle)
+        for (TEtsMiddleGroup* middle : MiddlesOf(groups, main))
+            if (middle->GetNumber() == middleNumber) {
+                path.Middle = middle;
+                break;
+            }
+    if (!path.Sub)
+        for (TEtsSubGroup* sub : SubsOf(groups, path.Middle))
+            if (sub->GetGrpAddr() == address) {
+                path.Sub = sub;
+                break;
+            }
+    return path;
+}
+
+// How well the path's main group suits: first that the sub group lies below it, then that the
+// middle group does, then that its whole number is the one in the address.
+int RankOf(const TAddressGroups& path, int mainNumber)
+{
+    const bool middleBelow = path.Middle && path.Middle->GetParentId() == path.Main->GetEtsId();
+    const bool subBelow = middleBelow && path.Sub && path.Sub->GetParentId() == path.Middle->GetEtsId();
+    return (subBelow ? 4 : 0) + (middleBelow ? 2 : 0) + (path.Main->GetNumber() == mainNumber ? 1 : 0);
+}
+
+// The given groups, those not given searched by the address; of several main groups that share
+// the address the one that suits best, the first among equals.
+TAddressGroups FindAddressGroups(TEtsGruppenAdressen& groups, std::uint16_t address, const TAddressGroups& given)
+{
+    TAddressGroups best = GroupsBelow(groups, given.Main, address, given);
+    if (given.Main)
+        return best;
+    const int mainNumber = (address >> 11) & MainNumberMask;
+    int bestRank = -1;
+    for (TEtsMainGroup* main : MainsOf(groups)) {
+        if ((main->GetNumber() & MainNumberMask) != mainNumber)
+            continue;
+        const TAddressGroups path = GroupsBelow(groups, main, address, given);
+        const int rank = RankOf(path, mainNumber);
+        if (rank > bestRank) {
+            best = path;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 void TGrpAdrSubNodes::MakeMidSubAdrGrp()
@@ -98,6 +198,7 @@
     LOG_FKT_START("TDeviceInstanz::MakeMidSubAdrGrp");
     if (!model_.EtsGruppenAdressen)
         return;
+    TEtsGruppenAdressen& groups = *model_.EtsGruppenAdressen;
     const platform::HWND window = model_.ModelWindow();
     // The middle groups by id, each with the group of its node: the node filed already, or the
     // one filed below among the sub nodes.
@@ -107,8 +208,7 @@
         auto* mainNode = dynamic_cast<TSorvGrpAdrMain*>(node);
         if (!mainNode)
             continue;
-        for (TEtsMiddleGroup* middle = model_.EtsGruppenAdressen->GetMiddleGroupFirst(mainNode->GetGroup()); middle;
-             middle = model_.EtsGruppenAdressen->GetMiddleGroupNext(mainNode->GetGroup())) {
+        for (TEtsMiddleGroup* middle : MiddlesOf(groups, mainNode->GetGroup())) {
             const int middleId = middle->GetEtsId();
             if (TSorvGrpAdrBasis* filed = model_.GrpAdrNodes.Find(middleId)) {
                 if (auto* middleNode = dynamic_cast<TSorvGrpAdrMiddle*>(filed))
@@ -121,8 +221,7 @@
 
     std::vector<TSubById> subs;
     for (const auto& [id, middle] : middles) {
-        for (TEtsSubGroup* sub = model_.EtsGruppenAdressen->GetSubGroupFirst(middle); sub;
-             sub = model_.EtsGruppenAdressen->GetSubGroupNext(middle))
+        for (TEtsSubGroup* sub : SubsOf(groups, middle))
             subs.push_back({sub->GetEtsId(), sub});
     }
     SortById(subs);
@@ -155,47 +254,30 @@
                                     TEtsSubGroup* sub)
 {
     LOG_FKT_START("TDeviceInstanz::InsertGrpAddr");
-    const int mainNumber = (address >> 11) & 15;
-    const int middleNumber = (address >> 8) & 7;
-    if (model_.EtsGruppenAdressen) {
-        if (!main) {
-            for (main = model_.EtsGruppenAdressen->GetMainGroupFirst(); main && main->GetNumber() != mainNumber;
-                 main = model_.EtsGruppenAdressen->GetMainGroupNext()) {
-            }
-        }
-        if (!middle && main) {
-            for (middle = model_.EtsGruppenAdressen->GetMiddleGroupFirst(main);
-                 middle && middle->GetNumber() != middleNumber;
-                 middle = model_.EtsGruppenAdressen->GetMiddleGroupNext(main)) {
-            }
-        }
-        if (!sub && middle) {
-            for (sub = model_.EtsGruppenAdressen->GetSubGroupFirst(middle); sub && sub->GetGrpAddr() != address;
-                 sub = model_.EtsGruppenAdressen->GetSubGroupNext(middle)) {
-            }
-        }
-    }
+    TAddressGroups path{main, middle, sub};
+    if (model_.EtsGruppenAdressen)
+        path = FindAddressGroups(*model_.EtsGruppenAdressen, address, path);
 
     const platform::HWND window = model_.ModelWindow();
     TSorvGrpAdrBasis* mainNode = nullptr;
-    if (main) {
-        mainNode = model_.MainGroupNodes.Find(main->GetEtsId());
+    if (path.Main) {
+        mainNode = model_.MainGroupNodes.Find(path.Main->GetEtsId());
         if (!mainNode)
-            mainNode = model_.mainNodes_.Insert(main);
+            mainNode = model_.mainNodes_.Insert(path.Main);
     }
     const bool threeLevels = CurrentGrpAdrLevel() == 3;
     TSorvGrpAdrBasis* middleNode = nullptr;
-    if (threeLevels && middle) {
-        middleNode = model_.GrpAdrNodes.Find(middle->GetEtsId());
+    if (threeLevels && path.Middle) {
+        middleNode = model_.GrpAdrNodes.Find(path.Middle->GetEtsId());
         if (!middleNode)
             middleNode =
-                model_.GrpAdrNodes.Insert(MakeGroupNode<TSorvGrpAdrMiddle>(model_.GrpAdrNodes, window, middle));
+                model_.GrpAdrNodes.Insert(MakeGroupNode<TSorvGrpAdrMiddle>(model_.GrpAdrNodes, window, path.Middle));
     }
     TSorvGrpAdrBasis* subNode = nullptr;
-    if (sub) {
-        subNode = model_.GrpAdrNodes.Find(sub->GetEtsId());
+    if (path.Sub) {
+        subNode = model_.GrpAdrNodes.Find(path.Sub->GetEtsId());
         if (!subNode)
-            subNode = model_.GrpAdrNodes.Insert(MakeSubNode(model_.GrpAdrNodes, window, sub, threeLevels));
+            subNode = model_.GrpAdrNodes.Insert(MakeSubNode(model_.GrpAdrNodes, window, path.Sub, threeLevels));
     }
     if (model_.MainForm)
         model_.MainForm->CreateGroupAddressNodes(mainNode, middleNode, subNode);
